A route with several next hops is reported poorly today. It always counts as going through a gateway, even when its hops are directly attached. The hops' interfaces are not looked at, so a route that shares traffic with a mobile-broadband modem is not recognised as mobile data by interface name. Hops marked as down are not noticed either. Flags for such a route should follow the hops that are up: direct when none of them uses a gateway, mobile data when any of them leaves through a modem, and unusable when every hop is down. Routes with a single hop should keep their present flags.

`parseRoute` turns one kernel message into a `Route` with a gateway flag, an interface name and a down flag. For a route with one next hop, the gateway comes from `RTA_GATEWAY` or `RTA_VIA` and the interface from `RTA_OIF`. For a route with several, the `RTA_MULTIPATH` case sets `r.hasGateway = true` and moves on. What the attribute says about each hop is thrown away, although all three fields depend on it.

The interface name suffers most. It is looked up from `oif`, which starts at 0 and is filled from the message's own `RTA_OIF`. In a multipath route the kernel puts each interface index inside its hop instead, so `oif` stays 0, the `if (oif > 0)` block is skipped and `interfaceName` is empty. `flagsOfRoute` then passes an empty string to `mobileInterface`, which matches no modem prefix. Only the desktop's metered word can still set `kReachabilityFlagIsWWAN`, and that word is not passed in for an address's own route.

Take a default route that shares traffic between `eth0` and `wwan0`, each through a gateway, with the desktop saying the network is not metered. Today the result has `hasGateway` true and an empty name, so `flagsOfRoute` gives just `kReachabilityFlagReachable`, which is 2. With the hops read, the name becomes `wwan0` and the value is 2 plus bit 18, or 262146. A caller that holds back large downloads on mobile data then has what it needs to do so.

The gateway flag goes wrong in the other direction. A prefix spread over `eth0` and `eth1` with both hops on-link has no gateway at all, yet today it gives 2, because the attribute alone sets `hasGateway`. Reading the hops leaves `hasGateway` false, so the answer is 2 plus bit 17, or 131074, which includes `kReachabilityFlagIsDirect`. That matches what an on-link route with one hop already gets.

Down hops are the third gap. The present code takes `linkDown` from `rtm_flags` on the message and never looks at `rtnh_flags` on the hops. The kernel may sum up the state of all hops in the message flags for one address family and not for the other, which still has to be checked. I don't want to depend on it. If every hop is marked down, I set `linkDown` on the route myself, and I leave the value from `rtm_flags` in place when it is already true.

For a hop I treat both `RTNH_F_DEAD` and `RTNH_F_LINKDOWN` as down. As I understand the kernel, a route with one hop normally disappears when its interface is taken down, while a multipath route stays and has that hop marked dead. Checking only the link flag would therefore miss a state that matters here. I leave the test on `rtm_flags` for the message itself alone, since routes with a single hop are meant to keep their flags.

When some hops are up and others are not, only the hops that are up should decide. If the `wwan0` hop is down and `eth0` is up, traffic leaves through `eth0`, and calling the route mobile data would be wrong. The reverse case is the more useful one: once the wired hop fails, the modem carries everything. So `applyNextHops` skips every hop that is down before it looks at gateways or names.

A mixed set of live hops needs a rule, because `Route` has one `interfaceName` and one `hasGateway`. I let one mobile hop make the whole route mobile. The kernel spreads flows over the hops, so any given connection may land on the modem, and the flag exists to warn about cost. For the gateway, one live hop that uses a gateway is enough to stop the route being direct, because a direct route promises that no gateway is involved.

The obvious alternative is to produce one `Route` for each hop. That would describe the table in more detail, but `parseRoute` fills a single `out`, and the code that picks a route would then choose one hop, probably the first, and ignore the modem next to it. Adding a list of hops to `Route` would change a public struct that tests build by hand. Summing the hops up in the existing fields keeps that struct and the selection as they are.

The name choice follows from the same limit. `applyNextHops` takes the first live hop's name, and replaces it only if the name it holds is empty or is not mobile while the new one is. For `eth0` and `wwan0` the result is `wwan0` in either order. If the first interface has gone and its lookup gives an empty string, the next hop supplies the name. The comment in `flagsOfRoute` about judging by interface name should mention this, since the name now stands for a group of hops.

The lookup with `if_indextoname` is now needed in two places, so I move it into `interfaceNameOf`. It returns an empty string for an index of 0 or less and for an interface that has gone, which is what the single-hop path ends up with today. A route with one hop therefore still gets the same name, and its `hasGateway` still comes from the same two attributes.

Walking the attribute needs some care with lengths. It holds a series of `rtnexthop` headers, each followed by its own attributes, and `rtnh_len` covers both. `RTNH_OK` reads `rtnh_len` before it compares anything, so I first check that a whole header fits in what is left. Each step advances by the aligned length. If the attribute yields no hop at all, I keep the present answer, which is that the route goes through a gateway, because nothing then supports calling it direct.

Callers will see differences for multipath routes only. A scheduled source hears every change of its flags, so it can now also report when a modem hop fails and a wired hop remains, or when the last live hop goes down. Both are real changes in how the target is reached. `readRoutes` also returns the fuller `Route` for such entries. The desktop's metered setting is combined with the name exactly as before.

A table given through `setRoutesForTesting` consists of finished `Route` values, so it cannot exercise the parsing. An end-to-end test needs a network namespace with a multipath route added to it, and should pin four cases: two gateway hops with one on `wwan0`, two on-link hops, one hop down, and all hops down. With no other route to the target, the last should give 0. The existing comparison between `getFlags` and `flagsForRoutes` on the live table should still hold, because both sides get their routes from the same parsing.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's main routing table over netlink and turns it into reachability flags for a
  * target. getFlags reads the table (or a table set for tests), and flagsForRoutes picks the route
- * that decides the flags. Scheduling opens a second netlink socket subscribed to link and route
+ * that decides the flags. A route with several next hops is judged by those of its hops that are
+ * up. Scheduling opens a second netlink socket subscribed to link and route
  * changes and watches it on a run loop. Each wakeup reads the whole table again and calls back
  * only when the flags or the readability differ from the last report. A process-wide registry of
  * scheduled sources lets setLinkMetered post a recheck onto each source's own loop.
@@ -51,6 +52,15 @@
   for (const char* prefix : {"wwan", "wwp", "rmnet"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The name of the interface with this index; empty for no index (0), and when the interface has
+// gone since the message that named it was made. An empty name is not treated as mobile.
+std::string interfaceNameOf(int index) {
+  if (index <= 0) return std::string();
+  char name[IF_NAMESIZE] = {0};
+  if (!if_indextoname(static_cast<unsigned>(index), name)) return std::string();
+  return name;
 }
 
 int openNetlink(uint32_t groups) {
@@ -66,6 +76,55 @@
     return -1;
   }
   return fd;
+}
+
+// One next hop of a route that has several.
+struct NextHop {
+  int interfaceIndex = 0;
+  bool hasGateway = false;
+  // A hop can stay in its route after its link or interface went down; it is then only marked.
+  bool down = false;
+};
+
+// Reads the hops packed into an RTA_MULTIPATH attribute. Each is an rtnexthop followed by
+// attributes of its own, and rtnh_len covers both.
+std::vector<NextHop> parseNextHops(const rtattr* multipath) {
+  std::vector<NextHop> hops;
+  const auto* nh = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK itself reads rtnh_len, so the room for a whole header is checked before it.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(nh, left)) {
+    NextHop hop;
+    hop.interfaceIndex = nh->rtnh_ifindex;
+    hop.down = (nh->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+    int len = static_cast<int>(nh->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+    for (const rtattr* a = RTNH_DATA(nh); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA) hop.hasGateway = true;
+    }
+    hops.push_back(hop);
+    left -= static_cast<int>(RTNH_ALIGN(nh->rtnh_len));
+    nh = RTNH_NEXT(nh);
+  }
+  return hops;
+}
+
+// Sums the hops up in the route's own fields. A hop that is down carries no traffic and does not
+// count; when every hop is down, so is the route.
+void applyNextHops(const std::vector<NextHop>& hops, ReachabilityNetlinkSource::Route* route) {
+  bool anyUp = false;
+  for (const NextHop& hop : hops) {
+    if (hop.down) continue;
+    anyUp = true;
+    // One hop through a gateway is enough for the route not to be direct.
+    if (hop.hasGateway) route->hasGateway = true;
+    // Connections are spread over the hops, so any of them may use a modem: a mobile interface's
+    // name is preferred, else the first one known is kept.
+    std::string name = interfaceNameOf(hop.interfaceIndex);
+    if (route->interfaceName.empty() || (!mobileInterface(route->interfaceName) && mobileInterface(name))) {
+      route->interfaceName = std::move(name);
+    }
+  }
+  if (!anyUp) route->linkDown = true;
 }
 
 bool parseRoute(const nlmsghdr* h, ReachabilityNetlinkSource::Route* out) {
@@ -81,6 +140,8 @@
   r.prefixLength = rt->rtm_dst_len;
   r.linkDown = (rt->rtm_flags & RTNH_F_LINKDOWN) != 0;
   int oif = 0;
+  // Filled only for a route with several next hops; a single hop is described by the message itself.
+  std::vector<NextHop> hops;
   int len = static_cast<int>(RTM_PAYLOAD(h));
   for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
     switch (a->rta_type) {
@@ -99,8 +160,9 @@
         r.hasGateway = true;
         break;
       case RTA_MULTIPATH:
-        // Several next hops: treat as routed through gateways.
-        r.hasGateway = true;
+        hops = parseNextHops(a);
+        // Several next hops, none of them readable: treat as routed through gateways.
+        if (hops.empty()) r.hasGateway = true;
         break;
       case RTA_OIF:
         if (RTA_PAYLOAD(a) >= sizeof(int)) std::memcpy(&oif, RTA_DATA(a), sizeof(int));
@@ -111,11 +173,10 @@
   }
   // Routes from every other table are dropped, including ones set up by policy routing.
   if (table != RT_TABLE_MAIN) return false;
-  if (oif > 0) {
-    char name[IF_NAMESIZE] = {0};
-    // If the interface has gone since the message was made, the name stays empty and the route is
-    // not treated as mobile.
-    if (if_indextoname(static_cast<unsigned>(oif), name)) r.interfaceName = name;
+  if (hops.empty()) {
+    r.interfaceName = interfaceNameOf(oif);
+  } else {
+    applyNextHops(hops, &r);
   }
   *out = std::move(r);
   return true;
@@ -135,7 +196,8 @@
   uint32_t f = kReachabilityFlagReachable;
   if (!r.hasGateway) f |= kReachabilityFlagIsDirect;
   // The desktop's metered word is passed in only for the default route; an address's own route is
-  // judged by the interface name alone.
+  // judged by the interface name alone. A route with several next hops carries a modem's name when
+  // any of its hops that are up leaves through one.
   if (metered || mobileInterface(r.interfaceName)) f |= kReachabilityFlagIsWWAN;
   return f;
 }
